Rows in a topic list show the procedure, class and application names in three columns. A procedure name can carry its whole parameter list, so a narrow column cuts it off, and today the only way to read it is to widen the column. Please give each row a tooltip, the same over every column, with its full names, each labelled. A class row should leave out the procedure, and an application row should leave out both the procedure and the class, instead of repeating "N/A". Names must appear literally, even when they contain angle brackets. Filling long lists should not become noticeably heavier.

Today fillTopicList creates a plain QTreeWidgetItem for every record whose key is not already listed, gives it the three names as column texts and stores the topic key in column 0 under TopicKeyRole. Nothing sets Qt::ToolTipRole, so hovering over a row shows nothing. A name wider than its column can only be read by resizing that column.

This matters most for procedures. The stored name of an imported procedure includes its parameter list and may be up to 255 characters long. Two overload-like procedures can begin with the same words and differ only in the part that the column cuts off.

The simplest solution is to call setToolTip on each row inside the loop, once per column. I decide against it because search results here can run to a hundred thousand rows. Three extra strings per row, built and kept for rows nobody hovers over, would add to both the fill time and the memory. They would also give the loop more allocations that can fail.

Instead I give the list its own row class, TopicRow, derived from QTreeWidgetItem, which overrides data. The view asks the item for Qt::ToolTipRole only when the pointer rests on it, and the text is composed at that moment from the column texts and the key that the row already holds. A row stores nothing more than before, and the fill composes no tooltip.

The override must not disturb any other role. It first calls QTreeWidgetItem::data and returns that value for every role except Qt::ToolTipRole. It also returns the stored value when somebody has set a tooltip on the row explicitly, so setToolTip keeps working. topicKeyOf, which the index pane tests and the search window rely on, goes through this same function and still gets the stored key.

Next is the question of which names belong in the tooltip. A class row carries "N/A" as its procedure name, and an application row carries "N/A" for both procedure and class. Testing for that text would be wrong, because an item may really be called "N/A". The key is safe, since topicKey builds it from the identifiers: it begins with c for a procedure, f for a class and a for an application. The procedure line therefore appears only for a c key, and the class line for anything but an a key.

Take a record with appID 1, classID 3 and codeID 7, and the names "Sub Run()", "Tools" and "Demo". Its key is "c7". Under the present code toolTip(0) returns an empty string. With the row class it returns text that displays as three lines: "Procedure: Sub Run()", "Class: Tools" and "Application: Demo". Columns 1 and 2 give the same text, because the override composes it without regard to the column.

Now take a class record with appID 1, classID 3 and codeID 0, whose names are "N/A", "Tools" and "Demo". Its key is "f3". The first column still shows "N/A" as it does now, but the tooltip has only the lines for "Tools" and "Demo". An application record with the key "a1" gets the single line "Application: Demo".

Qt guesses whether a tooltip is rich text. If I passed the names through as they are, one such as "Sub Fill(items As List<b>)" could be taken for markup and lose characters. Plain text has a second drawback: a tooltip does not wrap it, so a long parameter list could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the special characters and yields a paragraph that wraps at blanks. It is declared in QTextDocument, so that header has to be included.

A missing name needs a rule as well. A Null value becomes an empty string through toString, and a label with nothing after it tells the reader nothing, so an empty name adds no line. If no line is left at all, data returns an invalid QVariant, exactly what a plain item gives for this role, and no empty tooltip box appears.

The composed text reads the names back by column number, so those numbers now matter in more than one place. I name them ProcedureColumn, ClassColumn and ApplicationColumn, and use ProcedureColumn wherever the key is stored or read. Its value is 0, so the key stays where it is. Since fillTopicList also has indexes into the record set, its comment should say which kind of column it means.

The ownership logic in fillTopicList stays as it is. The rows list still holds QTreeWidgetItem pointers, and a TopicRow pointer converts to that type when it is appended. QTreeWidgetItem has a virtual destructor, so qDeleteAll on bad_alloc and the later clear destroy the derived rows correctly. The list is still cleared only after all rows exist.

A test should fill a list with one record of each kind and check toolTip on the rows: the labels present for the procedure, no "N/A" for the class and application rows, and the same text for every column. One procedure named with angle brackets should show them escaped, and one class actually called "N/A" should keep its class line. A row with a tooltip set by hand should return that tooltip, and the existing checks on topicKeyOf should hold without change.

@@ -2,10 +2,12 @@
  * Helpers that measure and test page text, assemble a page from its record and fill topic lists.
  * getTextWidth scans for CR LF line ends to find the widest line and converts it to twips.
  * pageContent builds the page text from the first record's comment and body. fillTopicList builds
- * every row before it touches the list, so a failure leaves the list as it was.
+ * every row before it touches the list, so a failure leaves the list as it was. A row composes its
+ * tooltip, the full names of what it stands for, only when the view asks for it.
  */
 #include "pagetext.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <limits>
@@ -17,8 +19,34 @@
 namespace {
 constexpr qint64 TwipsPerCharacter = 121;
 constexpr qint64 TabWeight = 8;
-// Item data role on column 0 that holds a row's topic key.
+// The columns of a topic list, in the order fillTopicList gives a row its names.
+constexpr int ProcedureColumn = 0;
+constexpr int ClassColumn = 1;
+constexpr int ApplicationColumn = 2;
+// Item data role on ProcedureColumn that holds a row's topic key.
 constexpr int TopicKeyRole = Qt::UserRole;
+
+// A row of a topic list. Its tooltip is the same over every column and is made at the call, so a
+// long list holds no text for rows that nobody points at.
+class TopicRow final : public QTreeWidgetItem
+{
+public:
+    explicit TopicRow(const QStringList &names) : QTreeWidgetItem(names) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the row itself goes before the composed one.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString composed = composedToolTip();
+        return composed.isEmpty() ? QVariant() : QVariant(composed);
+    }
+
+private:
+    // The row's full names, one labelled line each, as rich text; empty when it has no name.
+    QString composedToolTip() const;
+};
 } // namespace
 
 int countTabs(QStringView text)
@@ -89,12 +117,37 @@
 
 QString topicKeyOf(const QTreeWidgetItem *row)
 {
-    return row ? row->data(0, TopicKeyRole).toString() : QString();
+    return row ? row->data(ProcedureColumn, TopicKeyRole).toString() : QString();
+}
+
+QString TopicRow::composedToolTip() const
+{
+    QStringList lines;
+    const auto addName = [this, &lines](const QString &label, int column) {
+        const QString name = text(column);
+        // A Null name came in as an empty text: no label without a name.
+        if (!name.isEmpty())
+            lines.append(label + name);
+    };
+    // The key tells a procedure (c), a class (f) and an application (a) apart. The names cannot:
+    // "N/A" fills the columns that do not apply, but an item may be called that too.
+    const QString key = topicKeyOf(this);
+    if (key.startsWith(u'c'))
+        addName(QStringLiteral("Procedure: "), ProcedureColumn);
+    if (!key.startsWith(u'a'))
+        addName(QStringLiteral("Class: "), ClassColumn);
+    addName(QStringLiteral("Application: "), ApplicationColumn);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because a plain tooltip does not wrap; the conversion escapes what a name holds,
+    // so "List<Long>" is shown as it is written.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 void fillTopicList(const datastore::RecordSet &records, QTreeWidget &list)
 {
-    // Columns are looked up by name, so the record set's column order does not matter.
+    // The record set's columns, not the list's. They are looked up by name, so their order in the
+    // record set does not matter.
     const int codeName = records.columnIndex(u"codeName");
     const int className = records.columnIndex(u"className");
     const int appName = records.columnIndex(u"appName");
@@ -108,10 +161,11 @@
         for (const int r : datastore::distinctTopics(records)) {
             const QString key = topicKey(records.integer(r, appID), records.integer(r, classID),
                                          records.integer(r, codeID));
-            auto row = std::make_unique<QTreeWidgetItem>(QStringList{records.value(r, codeName).toString(),
-                                                                     records.value(r, className).toString(),
-                                                                     records.value(r, appName).toString()});
-            row->setData(0, TopicKeyRole, key);
+            // The names in the order of ProcedureColumn, ClassColumn and ApplicationColumn.
+            auto row = std::make_unique<TopicRow>(QStringList{records.value(r, codeName).toString(),
+                                                              records.value(r, className).toString(),
+                                                              records.value(r, appName).toString()});
+            row->setData(ProcedureColumn, TopicKeyRole, key);
             // The row is appended while unique_ptr still owns it, so a throwing append cannot leak
             // it; once it is in rows, the catch handler owns it.
             rows.append(row.get());
